Make each row of the room user list say what is currently known about its user. Today a nickname that arrives after a proper name pushes the proper name off the row, and an empty proper name leaves the row blank. Rows already in the list also keep their old form when the settings are loaded again with a different Nicknames setting. A proper name should win whichever order the two arrive in and however it is set. A blank one should fall back to the usual name, and reloading the settings should bring present rows up to date.

The text of a row in the room list depends on three things: the user's name with an optional nickname, the proper name, and the Nicknames setting. Today each is applied when it arrives, by whichever function received it, and the last writer wins. No code states what a row should say given everything the record holds. The three faults in the task all come from that.

The first fault is in SetUserAttribute. When a nickname changes, it calls model_.SetText with RowText(row->name, value), and RowText knows only the name, the nickname and the setting. If the user already has a proper name, the row loses it, although the record still holds the "ProperName" attribute. The reverse order works, because SetProperName writes the proper name over whatever the row says. So the same two facts give different rows depending on which came first.

The second fault is in SetProperName itself. It passes properName straight to model_.SetText, so an empty value gives a row with no text at all. A value made only of spaces looks just as bare on screen. In both cases the user has no usable proper name, and the row should go back to the ordinary form. Also, only SetProperName puts a proper name on the row: if "ProperName" is stored through SetUserAttribute directly, the record changes and the row does not.

The third fault concerns the setting. RowText reads Setting::Nicknames at the moment it is called, while LoadSettings only reapplies the flood settings and reloads the filters. The header says that LoadSettings runs again when the settings dialog applies its values. Rows built earlier therefore keep the form of the old setting, while users who arrive afterwards get the new one. One list can then show both forms at once, until the older users leave or the room is filled again.

Take a user "Al" with the nickname "Bo", while the Nicknames setting is 1. The row reads "Al (Bo)". SetProperName with "Alan" turns it into "Alan". If the nickname then changes to "Bobby", the present lines compute RowText("Al", "Bobby") and the row becomes "Al (Bobby)". Under the new lines the text is composed from the whole record, finds "Alan" first and stays "Alan". If the proper name is later set to an empty value, the present code blanks the row, and the new code gives "Al (Bobby)".

For the setting, take the row "Al (Bo)" with no proper name, and let the setting go from 1 to 0 before LoadSettings runs. Today the row still reads "Al (Bo)" afterwards. With the new loop the text is composed again under the new value and the row reads "Al". Going back to 1 and loading once more restores "Al (Bo)", because the nickname was in the record all along and only its display had changed.

I want one rule, and the record is the right source for it, since both attributes are already stored there. A small file-local class, RowTexts, reads the setting once in its constructor. Its Of function returns the proper name unless that is blank, and otherwise the name with its nickname. Its Show function finds the row, composes the text and calls SetText only when the text differs. The class stays in the unnamed namespace because the header does not have to change for any of this.

A smaller repair would be to check for a proper name inside the nickname branch of SetUserAttribute. That cures the ordering fault, but the reload would need the same check, and the blank case would need it once more in SetProperName. Three copies of one precedence rule would drift apart. Keeping a ready-made text in the record would be worse, because it would go stale with the setting just as the rows do now.

RowText stays as a member, since the header declares it and the arrival of a new user probably relies on it; a fresh record should have no proper name yet. It now delegates to WithNickname, so the "Al (Bo)" form is written down in one place. Its result is the same as before for every name, nickname and setting value: the bare name when the nickname is empty or the setting is not 1, and the combined form otherwise.

In SetUserAttribute the nickname counting keeps its condition that the old and new values differ, because an unchanged nickname leaves the counts as they are. The row update moves out of that block and depends only on the attribute being "Nickname" or "ProperName", in any letter case. It can run even for an unchanged value, because Show compares texts before it touches the model. Other attributes, such as the activity time, cost two short name comparisons and go no further.

SetProperName then has nothing left to do but store the attribute, since the row follows from that. The observable result for an ordinary proper name is unchanged: the row shows it alone. Callers see a difference when the value is blank, and when "ProperName" is set through SetUserAttribute, which now reaches the row as well. I think that second change is wanted, since a record and its row should not disagree about a user's name.

For the reload, LoadSettings walks the keys and records of the room table together. Keys and Items should run in the same order, since KeyedCollection keeps its elements in a single insertion-ordered list. Both are copied out before the loop, and each row is looked up by key, so it does not matter if SetText moves rows while the list is sorted. The constructor also reaches LoadSettings; the model has no rows at that point, Find gives nothing, and Show returns at once.

I considered wrapping that loop in the model's BeginBatch and EndBatch. EndBatch sorts and resets the model, which would probably cost an open view its selection and scroll position whenever settings are applied, even if no text changed. Writing only the rows that differ avoids this in the common case where the Nicknames setting was left alone. When it was changed, each affected row costs one SetText, which is acceptable for something the user does by hand in a dialog.

Tests should pin the precedence in both orders: nickname then proper name, and proper name then nickname, both ending with the proper name on the row. They should check that an empty proper name and one of only spaces bring back the name with its nickname, and that "ProperName" set through SetUserAttribute reaches the row. For the setting, a test adds a user with a nickname, changes the value, calls LoadSettings and reads the row, once without and once with a proper name. A last check is that NicknameCount still follows a nickname change while a proper name hides it.

@@ -37,6 +37,59 @@
     return -1;
 }
 
+// The value of the first attribute of that name, or an empty array when the record has none.
+QByteArray AttributeValue(const Attributes& attributes, QByteArrayView attribute)
+{
+    const qsizetype at = FindAttribute(attributes, attribute);
+    return at < 0 ? QByteArray() : attributes[at];
+}
+
+// Whether the text of a row is made from this attribute.
+bool IsShownInRow(QByteArrayView attribute)
+{
+    return SameName(attribute, "Nickname") || SameName(attribute, "ProperName");
+}
+
+// What the rows say, under one reading of the Nicknames setting. The text always comes from the
+// user's whole record, so it does not depend on the order in which the attributes arrived.
+class RowTexts {
+public:
+    explicit RowTexts(const MemIniFile& settings) : nicknamesShown_(settings.ReadInt(Setting::Nicknames) == 1) { }
+
+    // The form of a user without a proper name.
+    QByteArray WithNickname(const QByteArray& name, const QByteArray& nickName) const
+    {
+        if (!nicknamesShown_ || nickName.isEmpty())
+            return name;
+        return name + " (" + nickName + ')';
+    }
+
+    // A proper name stands alone, whatever the nickname and the setting. A blank one would leave
+    // nothing to read in the row, so it counts as none.
+    QByteArray Of(const QByteArray& name, const Attributes& attributes) const
+    {
+        const QByteArray properName = AttributeValue(attributes, "ProperName");
+        if (!IsBlank(properName))
+            return properName;
+        return WithNickname(name, AttributeValue(attributes, "Nickname"));
+    }
+
+    // Brings one row in step with its record. A row that already says the right thing is left
+    // alone, so the views hear only of real changes.
+    void Show(UserListModel& model, const QByteArray& key, const Attributes& attributes) const
+    {
+        const UserListModel::Row* row = model.Find(key);
+        if (!row)
+            return;
+        const QByteArray text = Of(row->name, attributes);
+        if (row->text != text)
+            model.SetText(key, text);
+    }
+
+private:
+    bool nicknamesShown_;
+};
+
 } // namespace
 
 // The clock gives milliseconds since the epoch, which Now uses for LastMessage and for idle times.
@@ -58,6 +111,15 @@
 {
     flood_.ApplySettings();
     filters_.Load();
+
+    // The Nicknames setting may have changed, and it shapes the rows already in the list too.
+    // Rows are found by key, since a new text can move a row.
+    const RowTexts texts(client_.Settings());
+    const KeyedCollection& table = client_.RoomUsers();
+    const QList<QByteArray> keys = table.Keys();
+    const QList<KeyedCollection::Value> records = table.Items();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        texts.Show(model_, keys[i], AttributesOf(records[i]));
 }
 
 QColor RoomUserList::NameColour(bool own) const
@@ -71,12 +133,11 @@
     return SameName(name, client_.Session().Alias);
 }
 
-// Example: "Al" with nickname "Bo" gives "Al (Bo)", but only when the Nicknames setting is 1.
+// The row of a user without a proper name. Example: "Al" with nickname "Bo" gives "Al (Bo)", but
+// only when the Nicknames setting is 1.
 QByteArray RoomUserList::RowText(const QByteArray& name, const QByteArray& nickName) const
 {
-    if (nickName.isEmpty() || client_.Settings().ReadInt(Setting::Nicknames) != 1)
-        return name;
-    return name + " (" + nickName + ')';
+    return RowTexts(client_.Settings()).WithNickname(name, nickName);
 }
 
 // ---- the room user table
@@ -186,10 +247,8 @@
 
 QByteArray RoomUserList::GetUserAttribute(QByteArrayView name, QByteArrayView attribute) const
 {
-    const Attributes attributes = AttributesOf(client_.RoomUsers().Item(Key(name)));
-    const qsizetype at = FindAttribute(attributes, attribute);
-    // An absent attribute gives an empty array.
-    return at < 0 ? QByteArray() : attributes[at];
+    // An absent user or attribute gives an empty array.
+    return AttributeValue(AttributesOf(client_.RoomUsers().Item(Key(name))), attribute);
 }
 
 // Users not in the table are ignored. For YMSG and YCHT, the actions learn of a capabilities
@@ -220,9 +279,10 @@
             nicknameCounts_.remove(old);
         if (!value.isEmpty())
             ++nicknameCounts_[value];
-        if (const UserListModel::Row* row = model_.Find(key))
-            model_.SetText(key, RowText(row->name, value));
-    }
+    }
+    // The row is made from the record as it now stands, so a new nickname never hides a proper name.
+    if (IsShownInRow(attribute))
+        RowTexts(client_.Settings()).Show(model_, key, attributes);
 }
 
 // Gives nullopt when no present user has that nickname.
@@ -234,9 +294,9 @@
 
 void RoomUserList::SetProperName(const QByteArray& name, const QByteArray& properName)
 {
+    // The row follows the record: it then shows the proper name alone, or the RowText form again
+    // when the proper name is blank.
     SetUserAttribute(name, "ProperName", properName);
-    // The row then shows the proper name alone, not the RowText form.
-    model_.SetText(Key(name), properName);
 }
 
 int RoomUserList::UserIcon(QByteArrayView name) const
